The particle system tests cover pictures that come through the texture cache, but not the replaceable lookup that `ParticleSystem` offers through `setTextureResolver`. There is no check on what such a resolver is asked for, when it is asked, or what is drawn with its answer. It is also untested which picture wins when a plist names a file that exists and embeds a copy too, and an embedded picture is accepted without a look at its size. Please cover these cases, so that a change in picture lookup shows up as a failing test rather than as wrong sparks on screen.

The picture tests work from the outside. They add a system, let some frames pass, call `visit` with a `RecordingRenderer` and look at the batches. For the default path that is a reasonable approach, because the texture cache can be asked afterwards what it holds. It tells little about the step in between, where a system turns the picture named in its plist into a texture.

`ParticleSystem` makes that step replaceable. Its public interface has `setTextureResolver`, which takes a function of the file name, the embedded PNG bytes and a key, and it says that tests may install their own. The bytes are null when the plist embeds none, the key is built from the file name and a hash of the bytes, and a null answer for a named picture draws nothing. Those are promises that a test can pin down directly, and this suite does not do so yet.

The natural place for the means to do it is the fixture, next to `missingAssets`, which already answers a similar question about the trace. I want one helper that installs a resolver, records each request and returns a texture chosen by the test. The answer has to be a parameter, since the two interesting outcomes are a real texture and null. A resolver written out in each test would repeat the same lambda three times.

A request holds the file, the key and the PNG. The PNG reaches the resolver as a pointer to bytes that the system lends, so the helper copies them instead of keeping the pointer. Otherwise a test that removes a system and looks at the request later could read freed memory. I use `std::optional` for the copy, because "the plist embeds nothing" and "the plist embeds zero bytes" are different answers and an empty vector would blur them. That needs the `<optional>` header.

The lambda captures the fixture, so it must not outlive the test. The resolver is static and shared by all systems, which makes this more than a formality. The fixture's `TearDown` already resets the resolver, so the helper relies on that and says so in its comment. No test has to remember to clean up.

The texture handed back needs an owner that lasts longer than the system drawing it. A `Texture` held by a local variable in the test body would be gone before the scene is torn down, while the system may still hold the pointer. I therefore let the texture cache own a single white pixel under the key `stand-in`, made with `addPixels`. No plist in the new cases uses that name, so it cannot be confused with a picture that was looked up normally.

The first resolver case uses a plist that names `asked.png`, a file that does not exist in the scratch folder. After ten frames without drawing, the request list must still be empty. After two calls to `visit` it must hold exactly one request, with file `asked.png` and no PNG, and both batches must carry the stand-in texture. Two visits matter here, because a single one could not tell a lookup on the first draw from a lookup on every draw.

The same case also expects no `missing_asset` event for `asked.png`. With the default lookup that name would be reported, as the existing case for `gone.png` shows. With a resolver that has answered, a report would mean that the cache was consulted behind its back. This is a cheap check, and it separates a replaced lookup from one that merely runs in addition.

The second case lets the resolver answer null. The system must then have live particles and produce no batch over two visits, and the resolver must still have been asked once. That last part is easy to get wrong in an implementation, because a null texture pointer looks the same as one that has not been looked up yet. The existing check on `gone.png` covers this through the count of reports, and here the number of requests shows it directly.

The third case concerns embedded pictures. Three systems share the file name `shared.png`: one embeds a red PNG, one embeds the same red PNG gzip-compressed, and one embeds a blue PNG. The first two requests must carry the same plain PNG bytes and the same key, and the third must carry the blue bytes and a different key. If the key came from the file name alone, all three would be equal, and two effects that happen to use the same picture name could end up showing each other's image.

I compare the keys with one another and do not spell out their text. The interface only says what goes into a key, not how it is formatted, so a literal would tie the test to a detail that may change freely. Equality and inequality between requests express what a user of the key depends on. I assume that the hash is taken from the inflated bytes, which is probably so because those are the bytes the system keeps.

Apart from the resolver, the default lookup has an order that deserves its own case: the file in the resources comes first, and the embedded copy serves only when the file is absent. I write a 4 by 4 PNG as `both.png` and embed a 3 by 2 one in the same plist. The batch must then use the cache's entry for `both.png` with width 4 and height 4. If the order were reversed, the size would be 3 by 2 and the case would fail.

The existing embedded case can be sharper as well. It builds a 3 by 2 PNG, and for the drawn texture it asks only that the pointer is not null. Any texture at all would satisfy that, even a one-pixel placeholder. Checking for width 3 and height 2 ties the texture to the embedded bytes, for the plain and the gzip-compressed data alike, since both run through the same loop.

Two smaller checks complete the picture of `texture()`, which is documented as null before the first draw and when the picture is missing. In the `spark.png` case I read it after a second of frames and before `visit`, and in the `gone.png` case after a draw that produced no batch. All existing expectations stay as they are, and `ParticleSystem` itself needs no change. The opening comment of the tests gains a sentence about the resolver, because it describes how results are observed and there is now one more way.

@@ -4,9 +4,11 @@
  * plist text and add the loaded system to the scene, which then owns it. Time passes through
  * frames and advance, and results are read straight from the system or through a recording
  * renderer. The later tests feed in missing, damaged and extreme input, and the last one checks
- * the base64 and gzip decoding that embedded pictures depend on.
+ * the base64 and gzip decoding that embedded pictures depend on. Some picture tests put a resolver
+ * of their own in place of the texture cache, to see what a system asks for and when.
  */
 #include <cmath>
+#include <optional>
 
 #include "common/EngineFixture.h"
 #include "media/MediaTestSupport.h"
@@ -55,7 +57,31 @@
         return n;
     }
 
+    // One call of the resolver. The bytes are copied, since the system only lends them.
+    struct PictureRequest {
+        std::string file;
+        std::optional<std::vector<uint8_t>> png;  // no value when the plist embeds none
+        std::string key;
+    };
+    // Replaces the texture cache by a resolver that records each request and returns `answer`,
+    // which may be null. TearDown takes it out again.
+    void answerPicturesWith(engine::Texture* answer) {
+        ParticleSystem::setTextureResolver(
+            [this, answer](const std::string& file, const std::vector<uint8_t>* png, const std::string& key) {
+                PictureRequest request{file, std::nullopt, key};
+                if (png) request.png = *png;
+                requests.push_back(std::move(request));
+                return answer;
+            });
+    }
+    // A white pixel that no plist names. The cache owns it, so it outlives the systems drawing it.
+    static engine::Texture* standInPicture() {
+        const uint8_t white[] = {255, 255, 255, 255};
+        return engine::TextureCache::instance().addPixels("stand-in", 1, 1, white);
+    }
+
     ScratchDir dir;
+    std::vector<PictureRequest> requests;
     std::string oldResources_;
 };
 
@@ -318,6 +344,7 @@
     dir.write("spark.png", std::string(png.begin(), png.end()));
     ParticleSystem* ps = addFromKeys(with(fountainKeys(), {{"textureFileName", "spark.png"}}));
     advance(1.0);
+    EXPECT_EQ(ps->texture(), nullptr);  // looked up on the first draw, not before
     RecordingRenderer r;
     ps->visit(r, engine::AffineTransform::identity());
     // One draw call for the whole system, with one quad for each live particle.
@@ -334,6 +361,22 @@
     // top.
     EXPECT_EQ(q.v[0].v, 1.0f);
     EXPECT_EQ(q.v[2].v, 0.0f);
+}
+
+TEST_F(ParticleTest, PictureFileInTheResourcesWinsOverTheEmbeddedCopy) {
+    // The two pictures differ in size, which tells them apart once drawn.
+    const auto png = makePng(4, 4);
+    dir.write("both.png", std::string(png.begin(), png.end()));
+    ParticleSystem* ps = addFromKeys(
+        with(fountainKeys(), {{"textureFileName", "both.png"}, {"textureImageData", base64(makePng(3, 2))}}));
+    frames(10);
+    RecordingRenderer r;
+    ps->visit(r, engine::AffineTransform::identity());
+    ASSERT_EQ(r.batches.size(), 1u);
+    ASSERT_NE(r.batches[0].texture, nullptr);
+    EXPECT_EQ(r.batches[0].texture, engine::TextureCache::instance().find("both.png"));
+    EXPECT_EQ(r.batches[0].texture->width(), 4);
+    EXPECT_EQ(r.batches[0].texture->height(), 4);
 }
 
 TEST_F(ParticleTest, EmbeddedPicturesPlainOrGzippedGiveTheSamePng) {
@@ -358,6 +401,9 @@
         // picture became a texture.
         ASSERT_EQ(r.batches.size(), 1u);
         ASSERT_NE(r.batches[0].texture, nullptr);
+        // The size of the embedded PNG, so it is that picture and not just any texture.
+        EXPECT_EQ(r.batches[0].texture->width(), 3);
+        EXPECT_EQ(r.batches[0].texture->height(), 2);
         EXPECT_EQ(missingAssets("not-in-resources.png"), 0u);  // the embedded copy stands in for it
         ps->removeFromParent();
     }
@@ -370,10 +416,65 @@
     // Nothing is drawn, but the failed lookup has to be reported.
     ps->visit(r, engine::AffineTransform::identity());
     EXPECT_TRUE(r.batches.empty());
+    EXPECT_EQ(ps->texture(), nullptr);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_EQ(missingAssets("gone.png"), 1u);
     ps->visit(r, engine::AffineTransform::identity());
     EXPECT_EQ(missingAssets("gone.png"), 1u);  // looked up once, not every frame
+}
+
+TEST_F(ParticleTest, ResolverIsAskedOnceOnTheFirstDrawAndItsPictureIsDrawn) {
+    engine::Texture* standIn = standInPicture();
+    ASSERT_NE(standIn, nullptr);
+    answerPicturesWith(standIn);
+    ParticleSystem* ps = addFromKeys(with(fountainKeys(), {{"textureFileName", "asked.png"}}));
+    frames(10);
+    EXPECT_TRUE(requests.empty());  // nothing has been drawn yet
+    RecordingRenderer r;
+    // Drawn twice, to tell a lookup on the first draw from one on every draw.
+    ps->visit(r, engine::AffineTransform::identity());
+    ps->visit(r, engine::AffineTransform::identity());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, "asked.png");
+    EXPECT_FALSE(requests[0].png.has_value());
+    ASSERT_EQ(r.batches.size(), 2u);
+    for (const auto& b : r.batches) EXPECT_EQ(b.texture, standIn);
+    EXPECT_EQ(ps->texture(), standIn);
+    // The file does not exist, so a report would mean that the cache was asked as well.
+    EXPECT_EQ(missingAssets("asked.png"), 0u);
+}
+
+TEST_F(ParticleTest, ResolverAnsweringNullDrawsNothingAndIsNotAskedAgain) {
+    answerPicturesWith(nullptr);
+    ParticleSystem* ps = addFromKeys(with(fountainKeys(), {{"textureFileName", "asked.png"}}));
+    frames(10);
+    RecordingRenderer r;
+    ps->visit(r, engine::AffineTransform::identity());
+    ps->visit(r, engine::AffineTransform::identity());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(r.batches.empty());
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ParticleTest, ResolverGetsEmbeddedPicturesUnzippedAndKeyedByTheirBytes) {
+    answerPicturesWith(nullptr);
+    const auto red = makePng(2, 2, 255, 0, 0);
+    const auto blue = makePng(2, 2, 0, 0, 255);
+    // One file name for all three, so that only the bytes can make the keys differ.
+    for (const std::string& data : {base64(red), base64(gzip(red)), base64(blue)}) {
+        ParticleSystem* ps =
+            addFromKeys(with(fountainKeys(), {{"textureFileName", "shared.png"}, {"textureImageData", data}}));
+        frames(10);
+        RecordingRenderer r;
+        ps->visit(r, engine::AffineTransform::identity());
+        ps->removeFromParent();
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].png, red);
+    EXPECT_EQ(requests[1].png, red);
+    EXPECT_EQ(requests[2].png, blue);
+    EXPECT_EQ(requests[0].key, requests[1].key);
+    EXPECT_NE(requests[0].key, requests[2].key);
 }
 
 TEST_F(ParticleTest, LoadsFromTheResourcesFolderAndDumpsItsLiveCount) {
